An exception thrown by a WaitUntil predicate escapes from Task::Step instead of ending the task. It should be reported and end the waiting task, just as an exception in the task's body does, so that one bad predicate cannot disturb the code stepping the tasks.

StepHandle calls Ready(p) on a suspended task, and for WaitUntil that runs the user's predicate. At that moment the coroutine is not executing, so an exception from the predicate never reaches the promise's unhandled_exception. It passes through StepHandle and Task::Step into the caller. The code that clears p.wait and p.predicate is skipped as well, so the next step of the same handle would run the same predicate again. The scheduler assigns the result of Task::Step to alive, so it gets no result at all when this happens.

I want a predicate failure to mean the same as a body failure: the error is logged, that task ends, and a task awaiting it goes on. Catching around StepHandle inside Task::Step would be shorter, but it would end the whole chain when only the innermost task failed. Catching around Ready is more precise, and calling p.unhandled_exception() from the handler gives the existing messages, because that function rethrows the current exception. Resuming the failed coroutine would be wrong, since its body would continue as if the condition held.

The difficulty is that a task ended this way is still suspended, so done() is false for it. StepHandle therefore has to return whether the task has ended, and both the outer level and Task::Step have to use that result instead of asking the handle. Destroying the handle on the spot would be a mistake, because a Task object still owns it and would destroy it a second time. For an awaited task, the InnerAwaiter holds that Task and releases the frame once the outer task moves on. For a top-level task, the scheduler probably drops the entry when Step returns false, which is worth confirming.

Take a task whose predicate throws std::runtime_error("bad"). Today Step throws; afterwards it logs "task ended by an exception: bad" and returns false. If an outer task awaits that one, the outer task resumes in the same step, and Step returns true if it then waits for something else. A test should pin down both cases, and also that a predicate returning false still leaves Step returning true with the task waiting.

@@ -80,29 +80,36 @@
     return true;
 }
 
-static void StepHandle(Task::Handle h) {
+// Returns true once the task has ended. A task whose predicate throws has ended too, although its
+// handle is not done: it stays suspended until its owner destroys it.
+static bool StepHandle(Task::Handle h) {
     auto& p = h.promise();
     if (p.wait == Task::WaitKind::Inner) {
         Task::Handle inner = p.inner;
         // Steps the innermost task first; when it ends, the outer one resumes in this same step,
         // with no frame lost.
-        StepHandle(inner);
-        if (!inner.done()) return;
+        if (!StepHandle(inner)) return false;
         h.resume(); // the awaiter clears the inner link
-        return;
+        return h.done();
     }
-    if (!Ready(p)) return;
+    try {
+        if (!Ready(p)) return false;
+    } catch (...) {
+        // A predicate runs outside the coroutine's body, so the promise is told of its exception here.
+        p.unhandled_exception();
+        return true;
+    }
     // Cleared before resuming, since the body may record its next wait inside resume and clearing
     // afterwards would erase it.
     p.wait = Task::WaitKind::None;
     p.predicate = nullptr;
     h.resume();
+    return h.done();
 }
 
 bool Task::Step(Handle handle) {
     if (!handle || handle.done()) return false;
-    StepHandle(handle);
-    return !handle.done();
+    return !StepHandle(handle);
 }
 
 } // namespace engine
